In the two-apartments test, the code each player thread runs repeats the same "count a failure unless the result is S_OK" branch around nearly every COM call. The branches wrap over several lines and hide the sequence of calls being tested. Make the thread body read as that sequence, with each call held to the same result as today and failures still counted the same way.

The `play` lambda runs on both player threads and records trouble by incrementing the atomic `failures`. Seven of its checks have the same meaning: compare an HRESULT with `S_OK` and increment when it differs. Each one spells out its own `if`, and the longer calls wrap, so `kSetInstrument` takes four lines with `S_OK` alone on its second line. A reader who wants to know what each thread plays has to pick the calls out of the conditions.

I put that comparison into a small local lambda, `expectOk`, which takes an HRESULT and increments `failures` when it is not `S_OK`. It sits just before `play` and captures the same counter, so it needs no parameter for it. `EXPECT_EQ` inside the threads would look shorter still, but it would change how failures are reported, and Google Test's assertions are not something I want to rely on from several threads on Windows. Keeping the atomic counter avoids that question. `CreateControl` would also shorten the set-up, but it uses `EXPECT_EQ` internally, so I leave it out for the same reason. `PutVoid` from the shared test support does fit, because it performs exactly the `reinterpret_cast<void**>` on `Put()` that is written out here twice.

Two checks need care. `CoInitializeEx` is tested with `FAILED`, which accepts `S_FALSE`, whereas `expectOk` would count it. I therefore leave that line as it is rather than make it stricter for the sake of uniformity. The creation of the control is guarded by `!factory ||`, so a missing factory counts as a failure and is never dereferenced. A conditional expression keeps both properties: with a factory, `expectOk` gets the result of `CreateInstance`, and without one it gets `E_POINTER`.

Some values show that the counting is the same. If `getClassObject` returns `E_NOINTERFACE` and leaves `factory` empty, the present lines increment `failures` once for that result and once for the missing factory, giving 2 for that thread. The new lines count `E_NOINTERFACE` and then `E_POINTER`, which is also 2, and `if (control)` skips the rest in both forms. If one `PlayNote` answers `DISP_E_EXCEPTION` and every other call answers `S_OK`, both forms give 1. An `S_FALSE` from `kSetPan` counts as 1 in both, since the comparison is with `S_OK` and not with `SUCCEEDED`.

The order of the calls, their arguments and the wait on `ready` do not change, so the messages that reach winmm should be the same as before. The helper is reached from both threads at once, but it holds no state of its own and touches only the atomic counter, so it adds no race. No new case is needed, because this test already exercises every changed line. What it has to keep pinning down is that each of these calls is still checked, and each one still passes its result to the counter.

@@ -283,35 +283,29 @@
   const Player players[] = {{0, 40, 10}, {9, 80, 117}};
   std::atomic<int> ready{0};
   std::atomic<int> failures{0};
+  // For the player threads: counts a result other than S_OK instead of asserting on it there.
+  const auto expectOk = [&](HRESULT hr) {
+    if (hr != S_OK) ++failures;
+  };
   const auto play = [&](const Player& player) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) ++failures;
     {
       ComPtr<IClassFactory> factory;
-      if (Module::Get().getClassObject(kClsid, IID_IClassFactory,
-                                       reinterpret_cast<void**>(factory.Put())) != S_OK) {
-        ++failures;
-      }
+      expectOk(Module::Get().getClassObject(kClsid, IID_IClassFactory, PutVoid(factory)));
       ComPtr<IDispatch> control;
-      if (!factory || factory->CreateInstance(nullptr, IID_IDispatch,
-                                              reinterpret_cast<void**>(control.Put())) != S_OK) {
-        ++failures;
-      }
+      expectOk(factory ? factory->CreateInstance(nullptr, IID_IDispatch, PutVoid(control))
+                       : E_POINTER);
       if (control) {
-        if (Call(control.Get(), kInitialize).hr != S_OK) ++failures;
+        expectOk(Call(control.Get(), kInitialize).hr);
         ++ready;
         while (ready.load() < 2) Sleep(1);
         for (short i = 0; i < 20; ++i) {
           const short pitch = static_cast<short>(player.firstPitch + i);
-          if (PlayNote(control.Get(), player.channel, pitch, 0.005).hr != S_OK) ++failures;
-          if (Call(control.Get(), kSetPan, {I2(player.channel), I2(player.panning)}).hr != S_OK) {
-            ++failures;
-          }
-          if (Call(control.Get(), kSetInstrument, {I2(player.channel), Str(L"Marimba")}).hr !=
-              S_OK) {
-            ++failures;
-          }
+          expectOk(PlayNote(control.Get(), player.channel, pitch, 0.005).hr);
+          expectOk(Call(control.Get(), kSetPan, {I2(player.channel), I2(player.panning)}).hr);
+          expectOk(Call(control.Get(), kSetInstrument, {I2(player.channel), Str(L"Marimba")}).hr);
         }
-        if (Call(control.Get(), kDeActivate).hr != S_OK) ++failures;
+        expectOk(Call(control.Get(), kDeActivate).hr);
       }
     }
     CoUninitialize();
